The command-line CAdES tests accept signatures that are valid but not the ones requested. A signature meant to be detached passes even if it still carries the document. The rows that ask for a signature policy pass even if none is declared, and nothing checks that signers name their certificate among the signed attributes. The co-signing test counts three signers without checking that the earlier ones survive unchanged. Have the variant and repeated co-signing tests catch these faults, and cover co-signing a signature that declares a policy. The program must not change.

The variant test already follows a sound idea: openssl verifies the signature, and then the test takes the structure apart, because a valid signature can still be the wrong one. The second half of that idea is incomplete, though. After `desmontar` and the check for a single signer, the comparisons I find there concern the digest identifier and the size of the certificate set. A row also states whether the content goes inside, and some rows ask for a policy, but the structural half looks at neither.

The detached case is the clearest gap. `verificarCMS` passes a separate document to openssl through `-content`, and as far as I know openssl digests the document it is given even when the signature also holds a copy. So if the program embedded the document where it should be left out, `v.correcta()` would probably still be true and `v.contenido` would still equal `kDocumento`. The implicit direction is already covered by verifying without the document, but the explicit direction needs a look at the bytes.

`cmsLeido` has the right field for this, since `encapsulado` is the whole encapContentInfo element. Counting `kDocumento` inside it gives a number that should be 1 when the document belongs inside and 0 when it does not. For the row "por defecto: separada y SHA-256", the present lines verify the signature and go on. With the new check, a wrongly embedded copy gives 1 where 0 is expected, and the row fails under its own name. For an implicit row the expected count is 1.

I prefer that count to comparing `encapsulado` with a fixed detached encoding. A fixed encoding would also tie the test to the exact content type bytes, which is a separate question. The document is short and the tests already recover it byte for byte, so a plain search is enough. The other candidate is a size threshold, like the one used for certificates, but the document is only one short line, so a threshold would be fragile.

The policy rows have a similar hole. "FirmaAGE sin modo: dentro" expects the content inside, which shows that the option influences the mode, but it does not show that the signer declares a policy. The explicit policy row expects a detached SHA-256 signature, which is exactly what the default row expects too. If the program accepted those four policy options and then dropped them, the row would still pass. `valorAtributo` with `oidCMS::kPolitica` answers the question directly, and the opposite check matters as well: a row without a policy must not produce one.

For the explicit row I can go further, because its options spell out the identifier 2.16.724.1.3.1.1.2.1.9. In DER the first two arcs become 2 × 40 + 16 = 96, which is the byte 60. The arc 724 is 5 × 128 + 84, so it takes the bytes 85 54, and the seven remaining arcs take one byte each. That makes ten content bytes after the tag 06 and the length 0A. Those twelve bytes should occur once in the attribute value.

I do not apply the same identifier check to the two `expPolicy` rows. Their options give a policy name, not an identifier, and the rows themselves do not say which number the name stands for. Writing one down would be a guess presented as an expectation. For them the presence of the attribute is what I can justify. Giving the two new fields of `caso` default values leaves the rows without a policy exactly as they are, and their default of `false` then means that the attribute must be absent.

A CAdES signature also differs from plain CMS in that the signer's certificate is identified among the signed attributes. An ordinary `openssl cms -verify` run, with the arguments `verificarCMS` uses, probably does not require that attribute. A signature without it could therefore verify and still not be CAdES. The program's table of identifiers has only the V2 form of this attribute, so I expect `oidCMS::kCertV2` for each signer. I check presence only, since the hash algorithm used inside the attribute is not something these tests state.

Co-signing deserves the strictest comparison. Today the test takes apart the last file, expects three signers, and verifies the result. That would reveal a broken signature, but it does not say that each step added exactly one signer to the ones it received, nor that the earlier signers came through unaltered. Data outside the signed attributes could change without affecting verification. The natural requirement is that every earlier SignerInfo appears in the next file byte for byte.

The files from every step are still in the temporary folder, so I can compare 1.csig with 2.csig, and 2.csig with 3.csig. Each comparison expects one more signer, the same encapsulated part, and each earlier signer found exactly once. I search by content and not by position, because the signers form a SET and their order is not something this test should fix. With one signer in the first file, the expected totals are two and then three. A signer that is re-encoded differently gives a count of 0 and fails.

There is also the question of who signed. The second command uses "sinuso", while the first and third use the default identity. A total of three would be the same if the identities were mixed up, although the certificate loop would probably notice a missing leaf. Comparing each `sid` with that of the first signature settles it: exactly two of the three must match. The detached variant also gets the content count, because co-signing should not turn it into an implicit signature.

The certificate loop already counts occurrences by hand, moving on one byte after each hit. The new checks need the same count for the document, the policy identifier and the signers, so one small function serves them all. The loop keeps its meaning: a missing certificate gives 0, a duplicate gives 2, and both still fail against 1. I leave the reason for that in the comment beside the check.

The combination of a policy and a co-signature gets its own case, in both modes. The first signer uses `expPolicy=FirmaAGE`, and the second is "sinuso" with no options. I first require the policy attribute in the original signature, so that the case cannot pass with nothing to preserve. Then the comparison between the two files shows that the signer survives whole, policy included, and openssl verifies the result. I make no claim about whether the second signer declares a policy, because the expectation concerns the first one.

Failure messages need some care, since these values are binary. A label on each comparison between files tells which step broke, and the signer's index identifies a missing certificate attribute. The new checks are `EXPECT` wherever the test can safely go on, and `ASSERT` where a later line indexes the first signer or relies on an output file. The comment on the existing single-signer `ASSERT` has to say that several checks below depend on it, because more than one now does. None of this calls for a different result from the program; it only states more precisely what the signatures must contain.

@@ -36,10 +36,42 @@
   return prueba::ejecutar(args, entornoDe(t, p12));
 }
 
+// The identifier 2.16.724.1.3.1.1.2.1.9 as a whole DER element: 2.16 is packed into the byte 60 and
+// 724 takes the two bytes 85 54.
+const std::string kPoliticaIndicada =
+    prueba::bytes({0x06, 0x0A, 0x60, 0x85, 0x54, 0x01, 0x03, 0x01, 0x01, 0x02, 0x01, 0x09});
+
+// How many times `parte` occurs in `todo`, moving on one byte after each hit.
+std::size_t contar(const std::string& todo, const std::string& parte) {
+  std::size_t veces = 0;
+  for (auto p = todo.find(parte); p != std::string::npos; p = todo.find(parte, p + 1)) ++veces;
+  return veces;
+}
+
+// A CAdES signer identifies its own certificate among the signed attributes. A plain CMS signature
+// verifies without that, so the attribute is looked for in every signer.
+void esperarCertificadoFirmado(const prueba::cmsLeido& cms) {
+  for (std::size_t i = 0; i < cms.firmantes.size(); ++i) {
+    EXPECT_TRUE(prueba::valorAtributo(cms.firmantes[i], prueba::oidCMS::kCertV2).has_value()) << "firmante " << i;
+  }
+}
+
+// Expects `despues` to be `antes` with one more signer: the same encapsulated part, and every
+// earlier signer byte for byte. The signers form a SET, so their position is not checked.
+void esperarAmpliada(const char* paso, const std::string& antes, const std::string& despues) {
+  SCOPED_TRACE(paso);
+  const auto previa = desmontar(antes);
+  const auto ampliada = desmontar(despues);
+  EXPECT_EQ(ampliada.firmantes.size(), previa.firmantes.size() + 1);
+  EXPECT_EQ(ampliada.encapsulado, previa.encapsulado);
+  for (const auto& f : previa.firmantes) EXPECT_EQ(contar(ampliada.firmantesContenido, f.completo), 1u);
+}
+
 // Each row signs the same document with other options and states what must come out: content
-// inside or not, which certificates, which digest. The signature is then checked twice, by
-// verifying it and by taking its structure apart, because a valid signature could still use the
-// wrong digest or carry the wrong certificates.
+// inside or not, which certificates, which digest, whether a policy is declared. The signature is
+// then checked twice, by verifying it and by taking its structure apart, because a valid signature
+// could still use the wrong digest, carry the wrong certificates, hold a document that should stay
+// outside or lack the policy.
 TEST(LineaDeOrdenesCAdES, CadaVarianteVerificaConOpenssl) {
   struct caso {
     const char* nombre;
@@ -52,6 +84,10 @@
     // Holds the whole encoded element, tag and length included, so it can be compared with the
     // signature's bytes directly.
     std::string resumen;  // digest OID of the SignerInfo (DER)
+    // Whether the signer must declare a signature policy, and the identifier of that policy (DER)
+    // when the row's own options spell it out.
+    bool conPolitica = false;
+    std::string idPolitica = {};
   };
   // 06 is the OBJECT IDENTIFIER tag and 09 its length, so each value takes 11 bytes. The three
   // differ only in the last one: 01, 02 and 03 for SHA-256, SHA-384 and SHA-512.
@@ -66,15 +102,15 @@
       {"implícita", "cades", {"mode=implicit"}, true, false, sha256},
       {"SHA-384", "CAdES", {"algorithm=SHA384withRSA", "mode=IMPLICIT"}, true, false, sha384},
       {"SHA-512", "CAdES", {"algorithm=sha-512"}, false, false, sha512},
-      {"FirmaAGE sin modo: dentro", "CAdES", {"expPolicy=FirmaAGE"}, true, false, sha256},
+      {"FirmaAGE sin modo: dentro", "CAdES", {"expPolicy=FirmaAGE"}, true, false, sha256, true},
       {"FirmaAGE18 explícita", "CAdES", {"expPolicy=FirmaAGE18", "mode=explicit", "algorithm=SHA512withRSA"}, false,
-       false, sha512},
+       false, sha512, true},
       {"política explícita",
        "CAdES",
        {"policyIdentifier=urn:oid:2.16.724.1.3.1.1.2.1.9", "policyIdentifierHash=G7roucf600+f03r/o0bAOQ6WAs0=",
         "policyIdentifierHashAlgorithm=http://www.w3.org/2000/09/xmldsig#sha1",
         "policyQualifier=https://sede.administracion.gob.es/politica_de_firma_anexo_1.pdf"},
-       false, false, sha256},
+       false, false, sha256, true, kPoliticaIndicada},
       {"solo el certificado del firmante", "CAdES", {"includeOnlySignningCertificate=true", "mode=implicit"}, true, true,
        sha256},
       {"AUTO sobre un texto es CAdES", "AUTO", {"mode=implicit"}, true, false, sha256},
@@ -99,8 +135,18 @@
     EXPECT_TRUE(v.correcta()) << v.s.err;
     EXPECT_EQ(v.contenido, kDocumento);
     const auto cms = desmontar(firma);
-    // Must stay an ASSERT, since the next check indexes the first signer.
+    // Must stay an ASSERT, since several checks below index the first signer.
     ASSERT_EQ(cms.firmantes.size(), 1u);
+    // Verifying with the document beside the signature does not show that the signature lacks it,
+    // so the encapsulated part itself is searched.
+    EXPECT_EQ(contar(cms.encapsulado, kDocumento), c.dentro ? 1u : 0u);
+    esperarCertificadoFirmado(cms);
+    // Checked in both directions: no policy may appear where none was asked for.
+    const auto politica = prueba::valorAtributo(cms.firmantes[0], prueba::oidCMS::kPolitica);
+    EXPECT_EQ(politica.has_value(), c.conPolitica);
+    if (politica && !c.idPolitica.empty()) {
+      EXPECT_EQ(contar(*politica, c.idPolitica), 1u);
+    }
     // The algorithm is a SEQUENCE whose tag and one-byte length come before the identifier.
     // Skipping those 2 bytes and taking 11 leaves exactly the encoded OID.
     EXPECT_EQ(cms.firmantes[0].algoritmoResumen.substr(2, c.resumen.size()), c.resumen);
@@ -154,6 +200,19 @@
     // The repeated identity still adds a signer of its own; only its certificates must not be
     // repeated, as the loop below checks.
     EXPECT_EQ(cms.firmantes.size(), 3u);
+    const std::string una = prueba::leer(t / "1.csig");
+    const std::string segunda = prueba::leer(t / "2.csig");
+    esperarAmpliada("de 1.csig a 2.csig", una, segunda);
+    esperarAmpliada("de 2.csig a 3.csig", segunda, firma);
+    const auto primero = desmontar(una);
+    ASSERT_EQ(primero.firmantes.size(), 1u);
+    // The first and third signers share an identity, and the second has another.
+    std::size_t iguales = 0;
+    for (const auto& f : cms.firmantes) iguales += f.sid == primero.firmantes[0].sid ? 1 : 0;
+    EXPECT_EQ(iguales, 2u);
+    // Co-signing must not bring the document into a detached signature.
+    EXPECT_EQ(contar(cms.encapsulado, kDocumento), dentro ? 1u : 0u);
+    esperarCertificadoFirmado(cms);
     const auto v = verificarCMS(firma, dentro ? std::nullopt : std::optional<std::string>(kDocumento));
     EXPECT_TRUE(v.correcta()) << v.s.err;
     EXPECT_EQ(v.contenido, kDocumento);
@@ -161,12 +220,37 @@
     const auto& pki = prueba::pki();
     for (const char* nombre : {"firma", "intermedia", "raiz", "sinuso"}) {
       const std::string der = prueba::leerCertificadoPEM(pki / (std::string(nombre) + ".pem"));
-      std::size_t veces = 0;
-      // Searches for the full DER of the certificate in the certificate bytes, moving on one byte
-      // after each hit. A missing certificate gives 0 and a duplicate 2, and both fail.
-      for (auto p = cms.certificados.find(der); p != std::string::npos; p = cms.certificados.find(der, p + 1)) ++veces;
-      EXPECT_EQ(veces, 1u) << nombre;
+      // Searches for the full DER of the certificate in the certificate bytes. A missing
+      // certificate gives 0 and a duplicate 2, and both fail.
+      EXPECT_EQ(contar(cms.certificados, der), 1u) << nombre;
     }
+  }
+}
+
+// The policy belongs to the signer who declared it. A co-signature by another identity, made here
+// without options, must leave that signer as it was, policy included.
+TEST(LineaDeOrdenesCAdES, CofirmarConservaLaPoliticaDelPrimerFirmante) {
+  for (const bool dentro : {true, false}) {
+    SCOPED_TRACE(dentro ? "dentro" : "separada");
+    carpetaTemporal t;
+    prueba::escribir(t / "doc.txt", kDocumento);
+    const auto una = velarta(t, {"firmar", "CAdES", (t / "doc.txt").string(), (t / "1.csig").string(),
+                                 "expPolicy=FirmaAGE", dentro ? "mode=implicit" : "mode=explicit"});
+    ASSERT_EQ(una.codigo, 0) << una.err;
+    const auto dos = velarta(t, {"cofirmar", "CAdES", (t / "1.csig").string(), (t / "2.csig").string()}, "sinuso");
+    ASSERT_EQ(dos.codigo, 0) << dos.err;
+
+    const std::string previa = prueba::leer(t / "1.csig");
+    const std::string firma = prueba::leer(t / "2.csig");
+    const auto primero = desmontar(previa);
+    ASSERT_EQ(primero.firmantes.size(), 1u);
+    // Without a policy in the first signature there would be nothing to preserve.
+    ASSERT_TRUE(prueba::valorAtributo(primero.firmantes[0], prueba::oidCMS::kPolitica).has_value());
+    esperarAmpliada("de 1.csig a 2.csig", previa, firma);
+    esperarCertificadoFirmado(desmontar(firma));
+    const auto v = verificarCMS(firma, dentro ? std::nullopt : std::optional<std::string>(kDocumento));
+    EXPECT_TRUE(v.correcta()) << v.s.err;
+    EXPECT_EQ(v.contenido, kDocumento);
   }
 }
 
